In the test that checks which replies refuse a text message, each case states its outcome twice, as a sent flag and as the expected message. It also spells out the same reply wrapper each time. The two statements of the outcome could come to contradict each other. Each case should give just what sets it apart, and the replies and checks should stay as they are.

Each row of the table in `OnlyItsOwnSectionRefusesTheMessage` has three fields: the whole control string, `sent` and `said`. The last two are not independent. The row with the `FAILED` status has `sent` false and a text in `said`, and the other three rows have `sent` true and a null `said`. This is also how the program behaves: a send that fails is reported in a box, and the dialog answers true only after the message went out. For these replies, a row with `sent` true and a failure text, or with `sent` false and no text, would describe something that should not happen, yet the table lets someone write it.

The control strings have a similar problem. All four start with `<reply module=\"despatch\">` and end with `</reply>`, so the part that matters, the `qiv` element, sits in the middle of a long literal. I keep only that element in the row, in a field named `qiv`, and build the wrapper once where the control is sent. I could go further and store just the section inside `qiv`, but then the reply without any section would become an empty string. That would give an empty `SCOPED_TRACE`, and the server would be sent `<qiv></qiv>` instead of `<qiv/>`. Keeping the whole element leaves every control string exactly as it is today.

For the outcome I keep `said` and drop `sent`, because the text cannot be derived from the flag, while the flag follows from whether there is a text. A local `refused`, set from `c.said != nullptr`, gives that a name. The variable `sent` still has to start as the opposite of the expected result, so that the check cannot pass unless the call sets it. The expected result is now `!refused`, so the starting value is `refused` and the comment above it stays true. The comment on the table has to say more than before, since a null `said` now also means that the message counts as sent.

Take the first row. At present its control string is `<reply module=\"despatch\"><qiv><sms STATUS=\"FAILED\" reason=\"Number barred\"/></qiv></reply>`, `sent` starts as true and must end as false. With the new table, the `qiv` element is placed in the wrapper and gives the same string, `refused` is true, `sent` starts as true and must again equal false. For the row with `<qiv/>`, the string is again the same, `refused` is false, `sent` starts as false and must become true.

None of the elements contains a percent sign, so putting them in through `arg` is safe. The one visible difference is in the trace of a failing case, which now shows the `qiv` element without its wrapper. That still tells the four rows apart. No new test is needed, because the same four replies are sent and the same result is required for each.

@@ -347,25 +347,26 @@
 // refuses nothing (the dialog reads no STATUS) and the dialog closes.
 TEST_F(SmsDialogTest, OnlyItsOwnSectionRefusesTheMessage)
 {
-    // A null in said means that no message box may appear.
+    // Each row gives the server's answer and the message box expected for it. A null in said means
+    // that the answer refuses nothing: the message counts as sent and no message box may appear.
     const struct {
-        const char *control;
-        bool sent;
+        const char *qiv;
         const char *said;
     } cases[] = {
-        {"<reply module=\"despatch\"><qiv><sms STATUS=\"FAILED\" reason=\"Number barred\"/></qiv></reply>", false,
-         "Failed to send SMS\rNumber barred"},
-        {"<reply module=\"despatch\"><qiv><job STATUS=\"ERROR\" reason=\"Not this one\"/></qiv></reply>", true, nullptr},
-        {"<reply module=\"despatch\"><qiv/></reply>", true, nullptr},
-        {"<reply module=\"despatch\"><qiv><sms/></qiv></reply>", true, nullptr},
+        {"<qiv><sms STATUS=\"FAILED\" reason=\"Number barred\"/></qiv>", "Failed to send SMS\rNumber barred"},
+        {"<qiv><job STATUS=\"ERROR\" reason=\"Not this one\"/></qiv>", nullptr},
+        {"<qiv/>", nullptr},
+        {"<qiv><sms/></qiv>", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.control);
-        ASSERT_TRUE(server->control(QString::fromLatin1(c.control)));
+        SCOPED_TRACE(c.qiv);
+        const bool refused = c.said != nullptr;
+        ASSERT_TRUE(server->control(
+            QStringLiteral("<reply module=\"despatch\">%1</reply>").arg(QString::fromLatin1(c.qiv))));
         ScriptedMessages boxes;
         // Starts as the opposite of what is expected, so the check cannot pass unless the call
         // sets it.
-        bool sent = !c.sent;
+        bool sent = refused;
         {
             DialogRun<TFSendSMS> drive([&](TFSendSMS &d) {
                 d.Edit1->setText(QStringLiteral("0412 000 000"));
@@ -378,7 +379,7 @@
             });
             sent = SendSmsDialog(0, QString(), QString(), QString(), 0, 0);
         }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, !refused);
         QStringList said;
         for (const auto &m : boxes.seen)
             said << m.text;
